When the player goes through a gate pair, the pair sounds, vibrates and scores, but its two titles stay on the course as if it could still be used, and nothing at the gate shows which side counted. Make the titles answer the pass. The title of the side taken should fade out over 0.4 s, growing to one and a half times its size for the good side and shrinking to half for the bad one. The other title should fade out in 0.2 s at its own size. A pair with a missing title must still score. Pickups keep their present timing.

PassoutFromGoodGate answers a pass with a light vibration, the "DoorPass" sound and a call to PassoutFromGate with goodScore or BadScore. The vibration and the sound are the same for both values of quality, so the score is the only thing in this function that depends on the side. Nothing here touches the gate itself. isTriger closes the pair for good after the first pass, yet textTitleGood and textTitleBad go on standing there as if the pair were still open.

The pickup in the same file already behaves better: EffectControll fades the renderer in 0.2 s and scales the item over 0.4 s. I want the gate titles to leave at the same pace, so I take those two durations out of EffectControll and name them kCourseFadeTime and kCourseGrowTime. The values stay 0.2 and 0.4, so pickups behave exactly as before, and a later change of pace reaches both kinds of element. The comment about the fade ending halfway through the growth then refers to the two constants instead of a literal.

The fade call used for pickups does not fit the titles. TweenSystem::fade needs a component that implements AlphaTarget. UiText implements it, but WorldText derives from Component alone, so the call would only give an inert handle and a warning. Making WorldText an AlphaTarget would mean changing a platform header for the sake of one gate. It would also not settle the outline, which has a colour and an alpha of its own and would otherwise remain as an empty contour around vanished letters.

Scaling the title's object is not right either. The scale tween takes an absolute local scale as its goal, and a title may well be placed in the scene with a scale other than one, so a goal of 1.5 could make it jump or even shrink. WorldText has a size field, the line height in world units, and multiplying that works from whatever the scene sets. The fitWidth field has to follow by the same factor. A long line is drawn smaller to fit that width, so with a fixed limit it would not grow at all. A fitWidth of 0 means no limit, and 0 times any factor is still 0.

So each title gets a single value tween that runs from 1 to 0, where the value is the share of the title that is still left. The setter computes both alphas, the size and the width limit from that share and from a TitleLook taken at the moment of the pass. Working from the stored look, and not from the current fields, keeps the result independent of the frame rate, because no step multiplies the outcome of the step before. One tween per title also means that the four values cannot drift apart.

The taken title ends at 1.5 times its size for the good side and at 0.5 times for the bad side, over 0.4 s. That gives the two outcomes a different look at the gate, which the shared sound and vibration do not. The other title uses an end factor of 1, so it keeps its size and just disappears in 0.2 s. Since it goes first, the eye is left with the side that counted.

Take a good title with alpha 1, size 1 and fitWidth 0. Under the present lines, PassoutFromGoodGate(true) leaves it at alpha 1 and size 1 indefinitely. Under the new lines, the default ease is out-quadratic, so 0.2 s into the tween the eased progress is 0.75 and the share left is 0.25. The alpha is then 0.25 and the size is 1 + 0.5 × 0.75, which is 1.375. At 0.4 s the alpha is 0 and the size is 1.5. The bad title has by then been at alpha 0 since 0.2 s, with its size unchanged.

With PassoutFromGoodGate(false) and a bad title of size 2, the size today stays 2. With the new behaviour it is 2 × 0.625, which is 1.25, after 0.2 s, and it ends at 1 with alpha 0. The good title is then the one that fades in the shorter time.

A label reference may be unset or may die during the fade. dismissTitle therefore returns at once when the reference resolves to nothing, and the setter asks the reference again on every update, in the same way that the pickup's completion callback does. A value tween made from functions has no target object that would end it when the label goes, so this check is what keeps the setter safe. I start the titles after the score has been passed on, so a fault in scoring surfaces as it does now.

A second pass must not start the tweens again, because the look would then be read in the middle of a fade and the title would end at a wrong size. The early return on isTriger already prevents that, and I say so in its comment. The header states that the class does not clear the flag, so the titles do not need a way back either. GateAmounts shows the signed scores and probably has labels of its own; whether those should also leave still has to be checked, and I do not touch them here.

A test should call PassoutFromGoodGate with each value of quality, run the tweens past 0.4 s and check that both titles have alpha 0 for text and outline. It should check a size factor of 1.5 for a good title taken, 0.5 for a bad one and 1 for the other title, and the same factor on a non-zero fitWidth. A second call on the same pair should alter none of this, and a pair without labels should still pass on its score. Pickups deserve one check that the item is still switched off when the 0.2 s fade completes.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's contact with course elements into score, sound and effects. A gate pair
- * passes its good or bad score to PlayerController, a pickup hands over its own score and then
- * fades away, and a gem reports to the HUD through GameManager. Gates and pickups block a second
- * trigger with a flag, while a gem just switches its object off.
+ * passes its good or bad score to PlayerController and fades its titles out, a pickup hands over
+ * its own score and then fades away, and a gem reports to the HUD through GameManager. Gates and
+ * pickups block a second trigger with a flag, while a gem just switches its object off.
  */
 #include "course/Gates.h"
 
@@ -21,6 +21,52 @@
 
 using namespace eng;
 
+namespace {
+
+// Seconds. Shared by pickups and gate titles, so that both leave the course at the same pace.
+constexpr float kCourseFadeTime = 0.2f;
+constexpr float kCourseGrowTime = 0.4f;
+
+// The size a taken title ends at, as a multiple of the size it had when the player passed.
+constexpr float kGoodTitleEnd = 1.5f;
+constexpr float kBadTitleEnd = 0.5f;
+
+// How a title looked at the pass. Every step of the fade is worked out from this and not from the
+// step before, so the frame rate does not change the result.
+struct TitleLook {
+  float alpha;
+  float outlineAlpha;
+  float size;
+  float fitWidth;
+};
+
+// `left` runs from 1 (as it was) to 0 (gone, at endSize times its size).
+void showTitle(WorldText& title, const TitleLook& look, float left, float endSize) {
+  const float factor = 1.f + (endSize - 1.f) * (1.f - left);
+  title.color.a = look.alpha * left;
+  title.outline.a = look.outlineAlpha * left;
+  title.size = look.size * factor;
+  // The limit moves with the size, or a line already drawn at its limit would not grow. Zero, which
+  // means no limit, stays zero.
+  title.fitWidth = look.fitWidth * factor;
+}
+
+// Fades a title out while its size goes to endSize times the present one. An unset title is skipped.
+void dismissTitle(TweenSystem& tw, const Ref<WorldText>& title, float endSize, float duration) {
+  const WorldText* now = title.get();
+  if (!now) return;
+  const TitleLook look{now->color.a, now->outline.a, now->size, now->fitWidth};
+  // WorldText is no alpha target, so the tween goes through a setter. The label may be gone before
+  // the end, so the setter asks the reference each time.
+  tw.value([] { return 1.f; },
+           [title, look, endSize](float left) {
+             if (WorldText* t = title.get()) showTitle(*t, look, left, endSize);
+           },
+           0.f, duration);
+}
+
+}  // namespace
+
 void Gates::describe(TypeBuilder<Gates>& t) {
   t.setting("titleGood", &Gates::titleGood)
       .setting("titleBad", &Gates::titleBad)
@@ -37,13 +83,20 @@
 }
 
 void Gates::PassoutFromGoodGate(bool quality) {
-  // One flag serves both sides, so going through one gate also closes the other.
+  // One flag serves both sides, so going through one gate also closes the other. It also keeps the
+  // titles from being dismissed again in the middle of their fade.
   if (isTriger) return;
   isTriger = true;
   GameManager& gm = GameManager::Instance.req("GameManager");
   gm.VibrationMobile(HapticTypes::LightImpact);
   gm.PlaySound("DoorPass");
   PlayerController::Instance->PassoutFromGate(quality ? goodScore : BadScore);
+  // The side not taken goes first, which leaves the eye on the one that counted.
+  const Ref<WorldText>& taken = quality ? textTitleGood : textTitleBad;
+  const Ref<WorldText>& other = quality ? textTitleBad : textTitleGood;
+  auto& tw = engine().tweens();
+  dismissTitle(tw, taken, quality ? kGoodTitleEnd : kBadTitleEnd, kCourseGrowTime);
+  dismissTitle(tw, other, 1.f, kCourseFadeTime);
 }
 
 void AccessoriesItem::describe(TypeBuilder<AccessoriesItem>& t) {
@@ -85,11 +138,11 @@
   // holding a bare pointer.
   Ref<SceneObject> self(&object());
   auto& tw = engine().tweens();
-  tw.fade(r->object(), 0.f, 0.2f).onComplete([self] {
+  tw.fade(r->object(), 0.f, kCourseFadeTime).onComplete([self] {
     if (SceneObject* o = self.get()) o->setActive(false);
   });
-  // The fade hides the item after 0.2 s, about halfway through this growth.
-  tw.scale(object(), Vec3(1.5f), 0.4f);
+  // The fade hides the item after kCourseFadeTime, about halfway through this growth.
+  tw.scale(object(), Vec3(1.5f), kCourseGrowTime);
 }
 
 void Gems::describe(TypeBuilder<Gems>& t) {
